The picture decoder tests ask about format, size and pixels, but not about the resolution that PictureHeader reports, the resolution a decoded picture carries, or the answer of pictureIsComplete. A decoder that mixed up inches and centimetres, or accepted a JPEG lacking its end marker, could pass unnoticed.

Please cover stated and unstated resolutions for PNG, JPEG and BMP, the formats whose header does not tell it, and the resolution surviving conversion to eight bits. Also cover JPEG and PNG bytes that stop early, at full size and scaled. The decoder itself must not change.

The decoder's interface promises more than these tests ask of it. PictureHeader has dotsPerMeter and resolutionRead beside format and size, decodePicture promises the resolution the file gives, and pictureIsComplete is a function of its own. The checks I am extending look at format, size, admission and pixel colours. If the resolution came back in the wrong unit, or swapped between x and y, those checks would all still hold.

Resolution deserves attention because each format states it differently. A PNG gives dots per metre in a pHYs chunk, with a unit byte that may also say the numbers only describe the shape of a pixel. A JPEG gives a density per inch or per centimetre in its JFIF segment, or again only a shape. A BMP stores two little-endian numbers per metre. The header reader has to bring all of these to dots per metre, and it must report zero where the file states nothing.

The obvious alternative is to write every file with the image library from a picture whose resolution is set. That alone is too weak, because the writer chooses the unit and a wrong reading of the other unit would go untested. So I set the bytes myself for JPEG and BMP, starting from a complete encoded picture, and I build the pHYs chunk with pngChunk. I still keep one PNG written entirely by the library, since that one can be decoded as well.

For the PNG rows, pngHeaderClaiming is almost what I need: it yields a signature, an IHDR and the start of an IDAT. I give it an optional third parameter that is placed between the two chunks, which is where pHYs belongs. The default is an empty QByteArray, so a call with two arguments produces the same bytes as today, and the 49 bytes that sizeLimitsFromTheHeader mentions stay right.

Take a claim of 8 x 8 with 3000 x 6000 dots per metre. Today the helper can only produce the 49-byte file, which states no resolution at all. With the chunk of 4 + 4 + 9 + 4 = 21 bytes the file grows to 70 bytes, and the header has to answer QSize(3000, 6000) with resolutionRead true. If the unit byte is 0 instead of 1, the same numbers are no resolution and the answer has to be QSize(0, 0), still with resolutionRead true, because the header was read and simply states none.

For JPEG the densities need some care. At 300 and 600 dots per inch, the values in metres are about 11811.02 and 23622.05, so truncating and rounding both give 11811 and 23622. A density such as 150 gives about 5905.5, where the two methods differ, and the test would then pin down a rounding rule that the interface does not state. The row in centimetres uses 30 x 60, which is exactly 3000 x 6000. A reader that took centimetres for inches would give 1181 x 2362 there and fail.

Patching a JPEG at fixed offsets is only safe when the JFIF segment comes first. jpegStating therefore checks for the name JFIF at offset 6 and returns no bytes if it is missing, and the test insists on non-empty bytes before anything else. A writer that lays the file out differently then produces a clear failure rather than a corrupted picture and a puzzling one. bmpStating has a similar guard on the length.

The x and y values differ in every row that states a real resolution. With equal values, a reader that copied the horizontal number into both places would pass. The decoded resolution is compared as well wherever the file is a whole picture that states one. Where the file states none, I do not ask what the decoded picture carries, because QImage probably falls back to a default of its own and that is not the decoder's promise.

TIFF and GIF need a different expectation. The interface says that for these formats resolutionRead is false and only decoding tells the resolution. The TIFF row therefore expects zero and false from the header, but 3000 x 6000 from the decoded picture. The GIF row uses the corpus seed, since the image library may well have no GIF writer, and checks the header alone.

Conversion to eight bits is another place where a resolution can get lost, for instance when a new QImage is filled by hand and its physical size forgotten. everyPixelKindBecomesEightBits already goes through deep, floating point, palette and monochrome files, so it is the right place to ask. Today it writes whatever resolution the QImage happens to have and never looks at it afterwards. Writing 3000 x 6000 into each file and comparing after decodePicture catches the loss for each of those kinds.

Completeness is the second gap. The interface explains that libjpeg would fill the missing part of a cut JPEG with grey, which means such a file can look like a success. The sharpest case is a JPEG that lacks only its two-byte end marker, as all its pixels are there and only the missing marker gives it away. I also remove a single byte, which leaves half a marker, and cut the file in half.

pictureIsComplete answers true for every picture that is not a JPEG, even one that is cut. This is surprising enough to record, so half a PNG appears with true as the expected answer, while decodePicture must still return a null image for it. All the cut rows are also decoded with a scaled size, because a JPEG may then take a reduced-scale path, and they are loaded through Bitmap::fromMemory, which has to give an empty picture.

A false answer for a sound picture would be just as harmful, so the opposite has to be checked too. In formatsByContent the admitted pictures must be reported complete, and so must the corpus seeds that decode. I leave out cut TIFF and BMP files: how early such a file fails depends on Qt's readers, and the purpose here is to pin down the special rule for JPEG with PNG as its counterpart.

What the tests should pin down, then, is the unit conversion, the order of x and y, the difference between a resolution that is absent and one that is not read, and the refusal of incomplete bytes. The expectations come from the comments in PictureDecoder.h and from arithmetic on the bytes I write. All of this stays inside the test class and its local helpers, so the decoder and its callers are untouched. The comment at the top has to name the new subjects.

@@ -1,5 +1,6 @@
 // The picture decoder: which bytes are admitted (by content, never by name), the size limits read
-// from the header alone, the pictures of the fuzz corpus, and the 8-bit form of every kind of pixel.
+// from the header alone, the resolution a file states, the pictures of the fuzz corpus, bytes that
+// stop early, and the 8-bit form of every kind of pixel.
 
 #include "platform/image/Bitmap.h"
 #include "platform/image/PictureDecoder.h"
@@ -23,8 +24,12 @@
     void formatsByContent();
     void sizeLimitsFromTheHeader_data();
     void sizeLimitsFromTheHeader();
+    void resolution_data();
+    void resolution();
     void corpus_data();
     void corpus();
+    void cutShort_data();
+    void cutShort();
     void everyPixelKindBecomesEightBits_data();
     void everyPixelKindBecomesEightBits();
     void scaledWhileDecoding();
@@ -62,8 +67,9 @@
 }
 
 // A PNG that claims width x height RGB pixels and holds only the start of them: enough for its
-// header to be read, never enough to be decoded.
-QByteArray pngHeaderClaiming(quint32 width, quint32 height) {
+// header to be read, never enough to be decoded. extra is a whole chunk to put between the header
+// and the pixels, or nothing.
+QByteArray pngHeaderClaiming(quint32 width, quint32 height, const QByteArray& extra = QByteArray()) {
     // Width sits at offset 0 and height at 4; the last three bytes (compression, filter,
     // interlace) stay 0, which are valid values for a PNG.
     QByteArray ihdr(13, '\0');
@@ -73,8 +79,57 @@
     ihdr[9] = 2; // RGB
     // Both chunks have correct lengths and checksums, so a refusal in the size tests comes from
     // the claimed size and not from a damaged header. No IEND chunk follows.
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) +
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) + extra +
            pngChunk("IDAT", QByteArray("\x78\x9C\x63\x60", 4));
+}
+
+// The resolution most files here state, in dots per metre. The two numbers differ, so that a reader
+// which swaps them or uses one twice is caught; both are whole numbers per centimetre too.
+const QSize StatedDots(3000, 6000);
+
+QImage withDots(QImage image, const QSize& dots) {
+    image.setDotsPerMeterX(dots.width());
+    image.setDotsPerMeterY(dots.height());
+    return image;
+}
+
+QSize dotsOf(const QImage& image) {
+    return QSize(image.dotsPerMeterX(), image.dotsPerMeterY());
+}
+
+// The chunk in which a PNG states its resolution. Unit 1 is the metre; with unit 0 the numbers give
+// only the shape of a pixel.
+QByteArray pngResolution(quint32 x, quint32 y, char unit) {
+    QByteArray data(9, '\0');
+    qToBigEndian(x, data.data());
+    qToBigEndian(y, data.data() + 4);
+    data[8] = unit;
+    return pngChunk("pHYs", data);
+}
+
+// A whole 8 x 8 JPEG whose JFIF segment states this density: unit 1 is the inch, 2 the centimetre,
+// and 0 gives only the shape of a pixel. No bytes when the writer did not put that segment first.
+QByteArray jpegStating(char unit, quint16 x, quint16 y) {
+    QByteArray bytes = encoded(quadrants(8), "JPG");
+    // The name follows two markers and the length of the segment, two bytes each; after the name and
+    // its zero come two bytes of version, then the unit and the two densities.
+    if (bytes.size() < 18 || bytes.mid(6, 4) != "JFIF")
+        return QByteArray();
+    bytes[13] = unit;
+    qToBigEndian(x, bytes.data() + 14);
+    qToBigEndian(y, bytes.data() + 16);
+    return bytes;
+}
+
+// A whole 8 x 8 BMP that states this many dots per metre. The numbers follow the 14 bytes of the file
+// header and the first 24 bytes of the picture header.
+QByteArray bmpStating(quint32 x, quint32 y) {
+    QByteArray bytes = encoded(quadrants(8), "BMP");
+    if (bytes.size() < 46)
+        return QByteArray();
+    qToLittleEndian(x, bytes.data() + 38);
+    qToLittleEndian(y, bytes.data() + 42);
+    return bytes;
 }
 
 // The environment variable must name the source root. When it is unset the path starts at /tests,
@@ -153,6 +208,8 @@
     QCOMPARE(header.size, admitted ? QSize(8, 8) : QSize());
     QCOMPARE(decodePicture(bytes).size(), admitted ? QSize(8, 8) : QSize(0, 0));
     QCOMPARE(Bitmap::fromMemory(bytes).isNull(), !admitted);
+    if (admitted)
+        QVERIFY(pictureIsComplete(bytes));
 
     // Only this last step uses the file name: PNG bytes stored as photo.jpg must still load, and
     // ICO bytes stored as photo.png must not.
@@ -186,8 +243,58 @@
     const PictureHeader header = readPictureHeader(bytes);
     QCOMPARE(header.isValid(), admitted);
     QCOMPARE(header.size, admitted ? claimed : QSize());
+    // The file states no resolution, whatever size it claims.
+    QCOMPARE(header.dotsPerMeter, QSize(0, 0));
     // Admitted or not, a picture that holds only the start of its pixels is no picture.
     QVERIFY(decodePicture(bytes).isNull());
+}
+
+void TestPictureDecoder::resolution_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("inHeader");      // dots per metre; 0 x 0: none stated, or not read
+    QTest::addColumn<bool>("readFromHeader"); // whether the header tells it for this format
+    // Empty where the file states none or holds no whole picture: then the decoded picture is not
+    // asked.
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("PNG, per metre")
+        << pngHeaderClaiming(8, 8, pngResolution(3000, 6000, 1)) << StatedDots << true << QSize();
+    QTest::newRow("PNG, shape of a pixel only")
+        << pngHeaderClaiming(8, 8, pngResolution(3000, 6000, 0)) << QSize(0, 0) << true << QSize();
+    QTest::newRow("PNG, none") << pngHeaderClaiming(8, 8) << QSize(0, 0) << true << QSize();
+    QTest::newRow("PNG, whole picture")
+        << encoded(withDots(quadrants(8), StatedDots), "PNG") << StatedDots << true << StatedDots;
+    // 300 / 0.0254 = 11811.02 and 600 / 0.0254 = 23622.05, so rounding and cutting off agree.
+    QTest::newRow("JPEG, per inch")
+        << jpegStating(1, 300, 600) << QSize(11811, 23622) << true << QSize(11811, 23622);
+    QTest::newRow("JPEG, per centimetre")
+        << jpegStating(2, 30, 60) << StatedDots << true << StatedDots;
+    QTest::newRow("JPEG, shape of a pixel only")
+        << jpegStating(0, 1, 1) << QSize(0, 0) << true << QSize();
+    QTest::newRow("BMP, per metre") << bmpStating(3000, 6000) << StatedDots << true << StatedDots;
+    QTest::newRow("BMP, none") << bmpStating(0, 0) << QSize(0, 0) << true << QSize();
+    // For these two only decoding tells the resolution, even where the file states one.
+    QTest::newRow("TIFF") << encoded(withDots(quadrants(8), StatedDots), "TIFF") << QSize(0, 0)
+                          << false << StatedDots;
+    QTest::newRow("GIF") << fileBytes(corpusFolder() + "seed-12x9.gif") << QSize(0, 0) << false
+                         << QSize();
+}
+
+void TestPictureDecoder::resolution() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, inHeader);
+    QFETCH(bool, readFromHeader);
+    QFETCH(QSize, decoded);
+    // No bytes: a writer or a corpus file is missing, or the JPEG is not laid out as expected.
+    QVERIFY(!bytes.isEmpty());
+    const PictureHeader header = readPictureHeader(bytes);
+    QVERIFY(header.isValid());
+    QCOMPARE(header.resolutionRead, readFromHeader);
+    QCOMPARE(header.dotsPerMeter, inHeader);
+    if (!decoded.isEmpty()) {
+        const QImage image = decodePicture(bytes);
+        QVERIFY(!image.isNull());
+        QCOMPARE(dotsOf(image), decoded);
+    }
 }
 
 void TestPictureDecoder::corpus_data() {
@@ -222,6 +329,7 @@
     const Bitmap bitmap = Bitmap::fromMemory(bytes);
     QCOMPARE(QSize(bitmap.width(), bitmap.height()), size.isEmpty() ? QSize(0, 0) : size);
     if (!size.isEmpty()) {
+        QVERIFY(pictureIsComplete(bytes));
         // The seeds run from red at the top to blue at the bottom.
         const QImage shown = bitmap.toQImage();
         // Column 6 is near the middle of 12, and rows 0 and 8 are the first and last of 9. A
@@ -230,6 +338,31 @@
         QVERIFY(qRed(shown.pixel(6, 0)) > 200 && qBlue(shown.pixel(6, 0)) < 60);
         QVERIFY(qBlue(shown.pixel(6, 8)) > 200 && qRed(shown.pixel(6, 8)) < 60);
     }
+}
+
+void TestPictureDecoder::cutShort_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // What pictureIsComplete says. It looks for the end of a JPEG alone and calls every other picture
+    // complete, so a cut PNG is left for the decoder to refuse.
+    QTest::addColumn<bool>("calledComplete");
+    const QByteArray jpeg = encoded(pattern(64, 64), "JPG");
+    const QByteArray png = encoded(pattern(64, 64), "PNG");
+    QTest::newRow("JPEG, half of it") << jpeg.left(jpeg.size() / 2) << false;
+    // All the pixels are there and only the two bytes of the end marker are missing.
+    QTest::newRow("JPEG without its end marker") << jpeg.left(jpeg.size() - 2) << false;
+    QTest::newRow("JPEG with half its end marker") << jpeg.left(jpeg.size() - 1) << false;
+    QTest::newRow("PNG, half of it") << png.left(png.size() / 2) << true;
+}
+
+void TestPictureDecoder::cutShort() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, calledComplete);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(pictureIsComplete(bytes), calledComplete);
+    QVERIFY(decodePicture(bytes).isNull());
+    // A JPEG may be decoded at a reduced scale here, which must not let the cut bytes through.
+    QVERIFY(decodePicture(bytes, QSize(16, 16)).isNull());
+    QVERIFY(Bitmap::fromMemory(bytes).isNull());
 }
 
 void TestPictureDecoder::everyPixelKindBecomesEightBits_data() {
@@ -271,7 +404,7 @@
     const QImage written = format == QImage::Format_Indexed8 || format == QImage::Format_Mono
                                ? source.convertToFormat(format, Qt::ThresholdDither)
                                : source.convertToFormat(format);
-    const QByteArray bytes = encoded(written, writer.constData());
+    const QByteArray bytes = encoded(withDots(written, StatedDots), writer.constData());
     // A missing writer fails the test here, unlike in formatsByContent_data, where the row is
     // skipped.
     QVERIFY(!bytes.isEmpty());
@@ -279,6 +412,8 @@
     const QImage image = decodePicture(bytes);
     QCOMPARE(image.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(6, 4));
+    // The resolution must survive the conversion to 8 bits.
+    QCOMPARE(dotsOf(image), StatedDots);
     QCOMPARE(qGray(image.pixel(1, 1)), 0);
     // In a 16-bit file 128 is stored as 128 x 257 = 32896, and it has to come back as exactly 128.
     QCOMPARE(qAlpha(image.pixel(1, 1)), alpha ? 128 : 255);
